A pane's underlay picture vanishes when its camera gets closer to the target than the near plane, or farther from it than the far plane. A sketch used for tracing should stay behind the scene while the user zooms. Keep the picture visible at any eye-to-target distance above zero, in perspective and parallel views, with its size and position on screen still following the camera as they do now.

DrawUnderlay computes d, the distance from m_eye to m_target, and then hands the caller's nearPlane and farPlane unchanged to gluPerspective or glOrtho. The underlay is a flat square lying at the target's distance, so all of it has depth d. If d is below nearPlane or above farPlane, OpenGL clips the whole square at once. For scene geometry that is the purpose of the planes, but the underlay is only a backdrop, and the header says that it is drawn without touching depth. Its planes therefore need only enclose d.

A parallel camera with a 45 degree angle, a near plane of 1 and a far plane of 1000 shows the problem. At d = 0.5 the half height h is about 0.207, so a 20 unit picture at unit scale could fill the pane. With the present planes its normalized depth is (2 * 0.5 - 1001) / 999, about -1.001, which is outside the range from -1 to 1, and nothing appears. With planes at 0.25 and 1, the depth becomes about -0.333 and the picture is drawn. At d = 2000 the present planes give about 3.002, while planes at 1000 and 4000 again give about -0.333.

I choose the planes in a small helper, and both projection branches use its result. When d lies strictly between the caller's planes, they pass through unchanged, so the ordinary case keeps exactly the projection it has today. Otherwise I use half and twice the distance. Moving only the plane that is violated would also enclose d, but in perspective a tiny near plane with a very distant target pushes the depth close to 1, where float rounding could still clip the square. Clamping d itself would be wrong, because h is computed from d and the picture would stop following the zoom.

Changing the planes affects only the depth terms of either projection matrix. The horizontal and vertical terms come from fov, aspect and h, so the picture's place and size on screen do not depend on the planes. A distance exactly equal to a plane counts as outside, because rounding there could go either way. A distance of zero keeps the caller's planes: half of zero is not a valid near plane for gluPerspective, and there is no viewing direction to preserve. The fallback that sets h to 1 stays as it is.

A GL test should draw a ready image with d below the near plane and again with d above the far plane, in both projections, and find the picture's colour at the pane's centre. In the far case the image needs a large scale so that it covers enough pixels. One more case with d between the planes should pin the projection matrix to the caller's values. The drawing of the scene probably sets its own projection after the underlay, since CViewCamera::Apply is where each pane drawing starts, but I still have to check that order.

@@ -17,6 +17,26 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct ClipRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// The clip planes for a flat picture at the given distance from the eye: the pane's own planes when
+// the picture lies between them, else planes at half and twice the distance. The planes change only
+// the picture's depth, not its place or size on screen.
+ClipRange ClipRangeAround(double distance, double nearPlane, double farPlane) {
+    const bool inside = distance > nearPlane && distance < farPlane;
+    // An eye on its target leaves no distance to put planes around.
+    if (inside || distance <= 0.0)
+        return {nearPlane, farPlane};
+    return {distance / 2.0, distance * 2.0};
+}
+
+} // namespace
 
 // The checks run in this order, so a camera that counts as more than one axis view takes the first
 // match.
@@ -44,15 +64,18 @@
     const double fov =
         camera.m_angleSpansWidth ? VerticalFieldOfView(camera.m_angle, aspect) : camera.m_angle;
     const double d = (camera.m_eye - camera.m_target).Length();
+    // The square lies at distance d, which zooming can take outside the pane's planes; the
+    // underlay must not be clipped away then.
+    const ClipRange clip = ClipRangeAround(d, nearPlane, farPlane);
     if (camera.m_projection == CCamera::perspective) {
-        gluPerspective(fov, aspect, nearPlane, farPlane);
+        gluPerspective(fov, aspect, clip.nearPlane, clip.farPlane);
     } else {
         // Half the visible height at the target's distance: a 45 degree angle at distance 10 gives
         // h of about 4.14, and an aspect of 2 then spans x from -8.28 to 8.28.
         double h = std::tan(fov / 2.0 / 180.0 * M_PI) * d;
         if (h == 0.0 || h > 1000.0)
             h = 1.0;
-        glOrtho(-aspect * h, aspect * h, -h, h, nearPlane, farPlane);
+        glOrtho(-aspect * h, aspect * h, -h, h, clip.nearPlane, clip.farPlane);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
